In the evening load, the receptionist makes bookings for the coming months but never touches them again. Changing a saved booking is ordinary desk work, and it goes through the room's occupation check on a row that already exists, so the load currently leaves that path unmeasured. Once the receptionist has made such bookings, some of the later booking steps should change one of them instead: a different number of nights, another arrival day or another room. These changes should be measured as an operation of their own, and the share of steps spent on stays and room charges should stay as it is.

In `receptionStep`, a draw of 0 out of 6 calls `book` with a random room, an arrival 7 to 66 days ahead and 1 to 4 nights. The id comes back in the local variable `id`, and the branch returns immediately, so the id is lost. The comment there says so plainly. The receptionist therefore cannot come back to a future booking, and only the current stays are remembered, in `stays_`.

That leaves a real gap in the load. `BookingScreen` treats a saved booking differently from a new one: it is opened by id, unlocked with `modify()`, edited and saved again, and its `save()` includes the check of the room's occupation. For a changed booking, that check has to work while the booking's own row already occupies the room. New bookings alone do not exercise this case, however long the evening runs.

The missing piece is memory, so I keep the ids of the future bookings in a vector, `comingBookings_`, next to `stays_`. An id goes in only when `book` returns true, which means the save gave a positive id and `timed` found no error. I do not put these bookings into `stays_`, because the stays there are candidates for room charges and for closing into a document, and a booking for weeks ahead must be neither.

The change happens inside the existing branch for draw 0. Once `comingBookings_` holds at least one id, a second draw sends one such step in three to a change, and the other two still make a new booking. I could have given changes their own value of `choice`, but every value other than 0 and 1 currently leads to a room charge, so that would take steps away from the charges. Nesting the draw keeps the split between bookings, closings and charges, and only the booking share is divided. Until the first booking has been kept, the `empty()` test avoids the extra draw.

`changeBooking` runs inside `timed` under the name `modifica prenotazione`, so its times and messages do not mix with those of `prenotazione`. It opens the booking in a fresh `BookingScreen`, calls `modify()`, changes one field, leaves that field with `fieldLeft` so that the screen recomputes what depends on it, and returns the result of `save()`. If the booking does not open, the operation ends there with false. The screen is local, so nothing typed into it survives a refused save, and the id stays in the list for a later attempt.

For the nights I want a value that really differs from the one shown and stays between 1 and 4. The expression is `1 + (shown + draw(3)) % 4`. With 4 nights shown, draws of 0, 1 and 2 give 1, 2 and 3; with 2 nights shown, they give 3, 4 and 1. The shown number would come back only with an added 3, which `draw(3)` never returns. Under the present lines, a booking saved with 2 nights is simply left at 2 by the receptionist until the evening ends.

The new arrival and the new room come from the same ranges as a new booking's, so I move those two expressions into small helpers, `comingDay` and `anyRoom`, used by both paths. Either of them can draw the value the booking already has. I accept that, because saving an unchanged booking is harmless and is something operators do as well. I leave out cancelling a booking: the screen asks for a confirmation word, and this operator would need to know that word to answer.

A moved or lengthened booking can collide with another booking in the same room. The screen should then refuse with the occupied-room message, which the load probably already counts as an expected refusal for new bookings. I still have to check that a changed booking is refused with the same text, because a different one would be counted as an error under the new operation. I also have to check that the evening's report accepts an operation name it has not met before, although `Measures` keys its maps by name, so this is probably fine.

The extra draws change the receptionist's random sequence once a future booking exists. A run with the same index therefore no longer repeats the receptionist's earlier choices exactly, although it remains repeatable in the sense that the draws are seeded. Comparisons of the receptionist's figures with older measurements need that in mind, since the mix of work is different by design.

A test should pin down three things. After a long enough evening with a receptionist, `millis` should contain `modifica prenotazione`. The bookings' invariants should still hold, in particular that no room is occupied twice on the same night. Finally, with `errors` inspected for the new operation, a collision should appear among the refusals and not there. The comments on the receptionist's section and on the draw also need new wording, because both describe future bookings as made and then left alone.

@@ -366,6 +366,12 @@
     }
     // Uniform draw from 0 to bound - 1.
     int draw(int bound) { return static_cast<int>(random_.bounded(bound)); }
+    // A random room, and a random day 7 to 66 days after the evening's day. New bookings and
+    // changed ones draw from the same rooms and days.
+    QString anyRoom() {
+        return evening_.rooms.value(draw(static_cast<int>(evening_.rooms.size())));
+    }
+    QDate comingDay() { return evening_.day.addDays(7 + draw(60)); }
 
     // ---- The waiters: a bill opened at a table, three courses of two to
     // four lines, each course sent to the kitchen; the bill then goes to the
@@ -604,8 +610,8 @@
     }
 
     // ---- The receptionist: a stay in every room over the evening, charged
-    // with dinners; bookings for the coming months; stays closed into their
-    // documents.
+    // with dinners; bookings for the coming months, some of them changed
+    // later; stays closed into their documents.
     struct Stay {
         // booking is the booking id, and charges counts the bills charged to it. A stay becomes
         // closable at two charges.
@@ -630,6 +636,35 @@
             return *id > 0;
         });
     }
+    // Changes a saved booking as a guest calling back would ask: other nights, another arrival or
+    // another room. When the save is refused, for example because the room is taken on the new
+    // days, the booking stays as stored and can be tried again on a later step.
+    void changeBooking(int booking) {
+        timed(QStringLiteral("modifica prenotazione"), [&] {
+            BookingScreen screen(run_);
+            if (!screen.open(booking)) {
+                return false;
+            }
+            screen.modify();
+            switch (draw(3)) {
+            case 0:
+                // Always 1 to 4 nights and never the number shown: from 4 nights the draws 0, 1
+                // and 2 give 1, 2 and 3.
+                screen.nights = QString::number(1 + (screen.nights.toInt() + draw(3)) % 4);
+                screen.fieldLeft(BookingScreen::Field::Nights);
+                break;
+            case 1:
+                screen.arrival = comingDay().toString(QStringLiteral("dd/MM/yyyy"));
+                screen.fieldLeft(BookingScreen::Field::Arrival);
+                break;
+            default:
+                screen.room = anyRoom();
+                screen.fieldLeft(BookingScreen::Field::Room);
+                break;
+            }
+            return screen.save();
+        });
+    }
     void bookCurrentStays() {
         for (const QString& room : evening_.rooms) {
             int id = 0;
@@ -641,15 +676,22 @@
         }
     }
     void receptionStep() {
-        // A draw of 0 books a future stay, and 1 may close a stay. Anything else, or a 1 with
-        // nothing to close, charges a waiting bill to a room.
+        // A draw of 0 books a future stay or changes one, and 1 may close a stay. Anything else,
+        // or a 1 with nothing to close, charges a waiting bill to a room.
         const int choice = draw(6);
         if (choice == 0) {
+            // Once there are future bookings, one time in three one of them is changed instead.
+            if (!comingBookings_.empty() && draw(3) == 0) {
+                const int at = draw(static_cast<int>(comingBookings_.size()));
+                changeBooking(comingBookings_[static_cast<size_t>(at)]);
+                return;
+            }
             int id = 0;
-            // A booking 7 to 66 days ahead, for 1 to 4 nights, in a random room. Its id is not
-            // kept.
-            book(evening_.rooms.value(draw(static_cast<int>(evening_.rooms.size()))),
-                 evening_.day.addDays(7 + draw(60)), 1 + draw(4), &id);
+            // A booking 7 to 66 days ahead, for 1 to 4 nights, in a random room. Its id is kept
+            // so that a later step can change it.
+            if (book(anyRoom(), comingDay(), 1 + draw(4), &id)) {
+                comingBookings_.push_back(id);
+            }
             return;
         }
         // Closing needs more than two stays, so some are left to charge. The first stay with at
@@ -719,6 +761,9 @@
     Measures measures_;
     std::vector<Table> tables_;
     std::vector<Stay> stays_;
+    // The ids of the receptionist's future bookings. They are kept apart from stays_ because they
+    // are changed but never charged or closed.
+    std::vector<int> comingBookings_;
     // Set by the cashier for each bill and read by document() during the same close.
     bool invoice_ = false;
 };
